The batch monomial code handles the two planets of a pair by spelling out the same choice again for each quantity: multipliers, exponents of e and s, and planet numbers are each picked by their own conditional on which planet is lower. One slip there would silently mix up the planets. The building of an argument's group and of the axis power tables is also buried inside longer loops, and the check on table size carries a condition that is always true. Please simplify this without changing any result: the same monomials, order, constants and error messages.

The awkward part of BATCHMONOS is how it turns a row into something ordered by planet. A row names its planets as NPA and NPB in whichever order its table uses, while the pair wants the lower planet first. The present code computes AISLO once and then consults it again for LO, HI, the six multipliers, ELO, SLO, EHI and SHI. That makes seven conditionals, five of them with their own hand-written indices into MAR or MEC.

Nothing is wrong with those conditionals today. The trouble is that they must all agree, and nothing makes them agree. If someone swapped MEC[2] and MEC[4] in the line for SLO and SHI, the code would still compile and still produce plausible monomials, with the exponents of s attached to the wrong planets. I want the decision about which planet is lower to be made in one place, on whole planets and not on loose numbers.

So I describe one planet's share of a row as a small struct, TROWSIDE, holding the planet, its three multipliers and its exponents E and S. ROWSIDES fills one for the row's first planet and one for its second, with the indices into MAR and MEC written once each, and returns them lower planet first through a single comparison. From there on the code refers to SIDES[0] and SIDES[1], and a planet's numbers can no longer be separated from each other.

I considered keeping the flat array of six multipliers and only tidying the conditionals. That would leave the 3 * D + L arithmetic where the group is built, which exists only to undo the flattening. I prefer to let TARGKEY hold two arrays of three, so that the multipliers of planet D are simply element D.

The change of key type needs care, because the arguments of a pair are kept in key order and the header promises the order of kind and multipliers. Comparing std::array is lexicographic, and comparing an array of two arrays compares the first three numbers and then the last three. This is exactly the order of the flat six, so the groups come out in the same sequence.

A concrete row shows that the values agree. Take NPA 5, NPB 2, MAR 0, 1, -2, 0, 3, 0 and the first four MEC values 1, 0, 2, 3. Under the present lines AISLO is false, LO is 2, HI is 5, MUL becomes 0, 3, 0, 0, 1, -2, and ELO, SLO, EHI, SHI are 2, 3, 1, 0. EXPONENTS is then 0x2310 and the two places in IE are 25 and 11.

Under the new lines ROWSIDES builds the share of planet 5 with multipliers 0, 1, -2 and exponents 1 and 0, and the share of planet 2 with multipliers 0, 3, 0 and exponents 2 and 3. Since 5 is not below 2, it returns planet 2 first. The key holds 0, 3, 0 and then 0, 1, -2, EXPONENTS is again 0x2310, and EXPPLACE gives 25 and 11.

I keep the packed EXPONENTS as the key for finding a monomial and do not reuse the 11 * E + S places, although that looks like a tempting further saving. The packed form separates exponents from 0 to 15, whereas 11 * E + S gives 11 both for E 1, S 0 and for E 0, S 11. Exponents that large probably never occur, but a tidying should not make the lookup depend on that.

Building a group is the second piece worth naming. The code that fills COS, MUL, FACTOR, FACTORS and LOFACTORS depends only on the key, the pair's planets and KMAX, yet it sits between the lines that set FIRST and COUNT and the renumbering of the monomials. I move it into ARGGROUP and leave FIRST and COUNT with the caller, because those two depend on how far IE has grown and on the list of monomials.

For the same row, if KMAX is 3, the present loop gives planet 2 the factor at place 20 and planet 5 the factors at places 60 and 64, with FACTORS 3 and LOFACTORS 1. ARGGROUP walks the planets and the angles in the same order and calls CPOWPLACE with the same arguments, so it yields the same places. It still starts at omega, and the comment now gives the reason in terms of BATCHMONOS, which raises a RUNERROR for a nonzero MAR[1] or MAR[4].

In BATCHCONSTANTS the filling of the power tables mixes a loop over planets with the recurrence for one axis, and half of the indices carry a cast. POWERSOF takes one axis and returns its table, and it sits next to APOW, which reads the same layout with its offset of 31. The operations and their order stay as they are: for an axis of 2, index 32 holds 2, index 33 holds 4, index 30 holds 0.5 and index 29 holds 0.25, before and after. This matters because the sums are kept in extended precision and even a reordered multiplication could change a last bit.

The limits of that table also stay where they were. An axis of zero still leads to a division by zero, and exponents must still lie within -31 to 31. I carry both remarks over to the comment above POWERSOF, since that is now where a reader needs them.

The last simplification is the check before the message about multipliers of at most 4000. It first tests 2 * R.KMAX + 1 > 0, but KMAX starts at 0 in TBATCHMONOS and only changes through std::max, so that half is always true. I drop it and keep the comparison of CPOWPLACE with 65535 and its message unchanged. Reading the condition then no longer raises the question of when KMAX could be negative.

Callers are unaffected: unensrun.cpp still calls BATCHMONOS with the term tables, and unbatrun.cpp still calls BATCHCONSTANTS with the monomials, a set of axes and a vector. A test should pin down the symmetry that ROWSIDES now carries. A row with NPA 5 and NPB 2 in the table of 5, and its mirrored row with NPA 2 and NPB 5 in the table of 2, should share one monomial, with sides 1 and 0 in FOLD. It should also check the factor places, the order of two arguments that differ only in the higher planet's multipliers, and that the constants equal those of the present code exactly.

@@ -18,11 +18,66 @@
 
 namespace {
 
-// An argument of a pair: its kind (1 cosine) and multipliers, lower planet first.
-using TARGKEY = std::tuple<int, std::array<int, 6>>;
+// One planet's share of a row: its multipliers of M, omega and Omega, its exponents of e and s.
+struct TROWSIDE {
+  int PLANET;
+  std::array<int, 3> MUL;
+  int E, S;
+};
 
-// a^K from a table of a^-31 .. a^31 (index K + 31).
-long double APOW(const std::array<long double, 63>& P, int K) { return P[static_cast<std::size_t>(K + 31)]; }
+// The multipliers of a pair, lower planet first.
+using TPAIRMUL = std::array<std::array<int, 3>, 2>;
+
+// An argument of a pair: its kind (1 cosine) and multipliers.
+using TARGKEY = std::tuple<int, TPAIRMUL>;
+
+// The powers a^-31 .. a^31 of an axis, a^K at index K + 31.
+using TPOWERS = std::array<long double, 63>;
+
+// The shares of a row's two planets, lower planet first. A row with NPA 5 and NPB 2 gives
+// MAR[4..6] first, so rows from the tables of 2 and of 5 can meet under one key.
+std::array<TROWSIDE, 2> ROWSIDES(const TROWVAR& V) {
+  const TROWSIDE A{V.NPA, {V.MAR[1], V.MAR[2], V.MAR[3]}, V.MEC[1], V.MEC[2]};
+  const TROWSIDE B{V.NPB, {V.MAR[4], V.MAR[5], V.MAR[6]}, V.MEC[3], V.MEC[4]};
+  if (A.PLANET < B.PLANET) return {A, B};
+  return {B, A};
+}
+
+// The place 11 i + j of a planet's e^i s^j.
+std::uint8_t EXPPLACE(const TROWSIDE& SIDE) { return static_cast<std::uint8_t>(11 * SIDE.E + SIDE.S); }
+
+// The group of an argument of the pair P, its monomials still to be set.
+TBATCHGROUP ARGGROUP(const TARGKEY& KEY, const TBATCHPAIR& P, int KMAX) {
+  TBATCHGROUP G;
+  G.COS = std::get<0>(KEY) == 1;
+  for (std::size_t D = 0; D < 2; ++D) {
+    const std::array<int, 3>& MUL = std::get<1>(KEY)[D];
+    for (std::size_t L = 0; L < 3; ++L) G.MUL[D][L] = static_cast<std::int8_t>(MUL[L]);
+    // Starts at omega because BATCHMONOS refuses rows with a multiplier of M; two angles for each
+    // of two planets fit the four places of FACTOR.
+    for (int L = 1; L <= 2; ++L)
+      if (G.MUL[D][L] != 0)
+        G.FACTOR[G.FACTORS++] = static_cast<std::uint16_t>(CPOWPLACE(KMAX, P.PLANET[D], L, G.MUL[D][L]));
+    if (D == 0) G.LOFACTORS = G.FACTORS;
+  }
+  return G;
+}
+
+// The table grows outward from a^0 at index 31, by multiplying upwards and dividing downwards, so
+// an axis must not be zero. Exponents, also after the derivative takes one off, must stay within
+// -31 to 31.
+TPOWERS POWERSOF(long double A) {
+  TPOWERS P;
+  P[31] = 1.0L;
+  for (std::size_t J = 1; J <= 31; ++J) {
+    P[31 + J] = A * P[30 + J];
+    P[31 - J] = P[32 - J] / A;
+  }
+  return P;
+}
+
+// a^K from the table of its axis.
+long double APOW(const TPOWERS& P, int K) { return P[static_cast<std::size_t>(K + 31)]; }
 
 }  // namespace
 
@@ -50,31 +105,25 @@
       if (V.MAR[1] != 0 || V.MAR[4] != 0)
         RUNERROR("", 0, "no multiplier of a mean anomaly for the batch evaluation, found one in the table of planet " +
                             std::to_string(N));
-      const bool AISLO = V.NPA < V.NPB;
-      const int LO = AISLO ? V.NPA : V.NPB, HI = AISLO ? V.NPB : V.NPA;
-      // Moves the lower planet's multipliers to the front. A row with NPA 5 and NPB 2 gets
-      // MAR[4..6] first, so rows from the tables of 2 and of 5 can meet under one key.
-      const std::array<int, 6> MUL = AISLO ? std::array<int, 6>{V.MAR[1], V.MAR[2], V.MAR[3], V.MAR[4], V.MAR[5], V.MAR[6]}
-                                           : std::array<int, 6>{V.MAR[4], V.MAR[5], V.MAR[6], V.MAR[1], V.MAR[2], V.MAR[3]};
-      for (int M : MUL) R.KMAX = std::max(R.KMAX, std::abs(M));
-      const TARGKEY KEY{V.FCS == 'C' ? 1 : 0, MUL};
-      const int ELO = AISLO ? V.MEC[1] : V.MEC[3], SLO = AISLO ? V.MEC[2] : V.MEC[4];
-      const int EHI = AISLO ? V.MEC[3] : V.MEC[1], SHI = AISLO ? V.MEC[4] : V.MEC[2];
+      const std::array<TROWSIDE, 2> SIDES = ROWSIDES(V);
+      for (const TROWSIDE& SIDE : SIDES)
+        for (int M : SIDE.MUL) R.KMAX = std::max(R.KMAX, std::abs(M));
+      const TARGKEY KEY{V.FCS == 'C' ? 1 : 0, TPAIRMUL{SIDES[0].MUL, SIDES[1].MUL}};
       // Four bits per exponent keep the keys distinct from 0 to 15: exponents 2, 0, 1, 3 give
       // 0x2013.
-      const int EXPONENTS = ELO << 12 | SLO << 8 | EHI << 4 | SHI;
-      TPAIRWORK& W = PAIRS[{LO, HI}];
+      const int EXPONENTS = SIDES[0].E << 12 | SIDES[0].S << 8 | SIDES[1].E << 4 | SIDES[1].S;
+      TPAIRWORK& W = PAIRS[{SIDES[0].PLANET, SIDES[1].PLANET}];
       // The number offered is the next free one in the pair; try_emplace ignores it if the key is
       // already there.
       const auto F = W.MONOOF.try_emplace({KEY, EXPONENTS}, static_cast<std::uint32_t>(W.IE.size()));
       if (F.second) {
-        W.IE.push_back({static_cast<std::uint8_t>(11 * ELO + SLO), static_cast<std::uint8_t>(11 * EHI + SHI)});
+        W.IE.push_back({EXPPLACE(SIDES[0]), EXPPLACE(SIDES[1])});
         W.ARGS[KEY].push_back(F.first->second);
       }
       // A row that joins an old monomial still gets its own entry, since its amplitude has yet to
       // be summed.
-      W.FOLD.push_back({F.first->second, static_cast<std::uint8_t>(N == LO ? 0 : 1), V.NPA, V.NPB, V.MEC[5], V.MEC[6],
-                        static_cast<std::int8_t>(A ? 1 : 0), V.AMP});
+      W.FOLD.push_back({F.first->second, static_cast<std::uint8_t>(N == SIDES[0].PLANET ? 0 : 1), V.NPA, V.NPB,
+                        V.MEC[5], V.MEC[6], static_cast<std::int8_t>(A ? 1 : 0), V.AMP});
     }
   bool USED[8][121] = {};
   for (auto& [PLANETS, W] : PAIRS) {
@@ -86,20 +135,9 @@
     // sorted arguments and not the order of the rows.
     std::vector<std::uint32_t> NEWINDEX(W.IE.size());
     for (const auto& [KEY, MONOS] : W.ARGS) {
-      TBATCHGROUP G;
+      TBATCHGROUP G = ARGGROUP(KEY, P, R.KMAX);
       G.FIRST = static_cast<std::uint32_t>(R.IE.size());
       G.COUNT = static_cast<std::uint32_t>(MONOS.size());
-      G.COS = std::get<0>(KEY) == 1;
-      const std::array<int, 6>& MUL = std::get<1>(KEY);
-      for (int D = 0; D < 2; ++D) {
-        for (int L = 0; L < 3; ++L) G.MUL[D][L] = static_cast<std::int8_t>(MUL[static_cast<std::size_t>(3 * D + L)]);
-        // Starts at omega because the multipliers of M were found to be zero above; two angles for
-        // each of two planets fit the four places of FACTOR.
-        for (int L = 1; L <= 2; ++L)
-          if (G.MUL[D][L] != 0)
-            G.FACTOR[G.FACTORS++] = static_cast<std::uint16_t>(CPOWPLACE(R.KMAX, P.PLANET[D], L, G.MUL[D][L]));
-        if (D == 0) G.LOFACTORS = G.FACTORS;
-      }
       for (std::uint32_t M : MONOS) {
         NEWINDEX[M] = static_cast<std::uint32_t>(R.IE.size());
         R.IE.push_back(W.IE[M]);
@@ -114,7 +152,7 @@
     }
     R.PAIRS.push_back(P);
   }
-  if (2 * R.KMAX + 1 > 0 && CPOWPLACE(R.KMAX, 8, 2, R.KMAX) > 65535)
+  if (CPOWPLACE(R.KMAX, 8, 2, R.KMAX) > 65535)
     RUNERROR("", 0, "multipliers of at most 4000 for the batch evaluation");
   for (int N = 0; N < 8; ++N)
     for (int IE = 0; IE < 121; ++IE)
@@ -123,17 +161,8 @@
 }
 
 void BATCHCONSTANTS(const TBATCHMONOS& M, const std::array<long double, 8>& A, std::vector<double>& K) {
-  std::array<std::array<long double, 63>, 8> P;
-  // Each table grows outward from a^0 at index 31, by multiplying upwards and dividing downwards,
-  // so an axis must not be zero. Exponents, also after the derivative takes one off, must stay
-  // within -31 to 31.
-  for (int N = 0; N < 8; ++N) {
-    P[N][31] = 1.0L;
-    for (int J = 1; J <= 31; ++J) {
-      P[N][static_cast<std::size_t>(31 + J)] = A[static_cast<std::size_t>(N)] * P[N][static_cast<std::size_t>(30 + J)];
-      P[N][static_cast<std::size_t>(31 - J)] = P[N][static_cast<std::size_t>(32 - J)] / A[static_cast<std::size_t>(N)];
-    }
-  }
+  std::array<TPOWERS, 8> P;
+  for (std::size_t N = 0; N < 8; ++N) P[N] = POWERSOF(A[N]);
   // The sums stay in extended precision and are rounded once, at the end; rounding each share
   // would let errors add up.
   std::vector<long double> SUMS(4 * M.IE.size(), 0.0L);
